When the catalogue look-up fills a numeric grid column for which neither the fill nor the field names a format, the value never reaches the cell: the clerk gets an error, or the cell silently keeps its old text. Such a column should receive the plain number text.

In `FillFromCatalogue` the pattern for a number is `fill.format`, or `f.format` when the fill has none. Both may be empty, and the field table defines that case: an empty format on a `Number` field means plain number text. The writing code does not honour this, because it passes the pattern straight to `rt::Format`, whose contract requires at least one "0" and answers anything else with `std::invalid_argument`. The reported branch catches that exception and calls `ShowError`, so a valid price looks like a fault. The other branch goes through `formatted`, which swallows the exception and returns an empty string, so the cell is skipped without a word.

Take a catalogue value of 12.5 with both formats empty. At present a `Put` fill raises an error alert and an `IfSet` fill does nothing, and in both cases the cell keeps its previous text. With the empty pattern sent to `rt::NumberText`, both fills write "12.5". A value of 2.675 under "0.00" gives "2.68" before and after, since a pattern that is present still goes to `rt::Format`. The window base works out the line amounts from the cells right after the fill, so a price that is not written also spoils those amounts.

I put the choice between the two functions in a small helper, `numberText`, which lets exceptions through. Falling back to a fixed pattern such as "0.00" would avoid the exception but would cut digits off a unit price and contradict the meaning of an empty format. Changing `formatted` itself would reach other windows that use it and would still leave the reported branch broken. Because the helper throws, both kinds of fill can share one `try`, and only the handler has to ask `reported`.

A number that is not finite must still fail: `rt::NumberText` raises `OverflowError` just as `rt::Format` does, so a `Put` reports it, an `IfSet` passes it over, and the cell keeps its text. `ShowError(0)` has to stay inside the catch block, since it reads the exception being handled. A test should fill a `Number` field with no format through both `Put` and `IfSet`, expect "12.5" each time and no alert, and repeat both with an infinite value. Whether any window's field table leaves both formats empty today still has to be checked.

@@ -33,6 +33,13 @@
     if (v.typeId() == QMetaType::QString)
         return QDate::fromString(v.toString().left(10), Qt::ISODate);
     return v.toDate();
+}
+
+// A number as its column writes it. An empty pattern stands for the plain number text, which
+// rt::Format would refuse. Throws for a number that is not finite.
+QString numberText(double value, const QString& pattern)
+{
+    return pattern.isEmpty() ? rt::NumberText(value) : rt::Format(value, pattern);
 }
 
 // The pattern serves everything below 1, zero and negatives included: 0 in "0.##" comes out as
@@ -221,14 +228,12 @@
         // 0.0139583333333333 is 0.334999999999999, the box's price 0.335.
         const double n = fill.timesRatio ? data::WholeUnitPrice(value.toDouble(), *ratio) : value.toDouble();
         const QString pattern = fill.format.isEmpty() ? f.format : fill.format;
-        if (reported) {
-            try {
-                g.setTextMatrix(r, f.col, rt::Format(n, pattern));
-            } catch (const std::exception&) {
+        // A number that cannot be written leaves the cell as it is; only a Put reports it.
+        try {
+            g.setTextMatrix(r, f.col, numberText(n, pattern));
+        } catch (const std::exception&) {
+            if (reported)
                 data::ShowError(0);
-            }
-        } else if (const QString text = formatted(n, pattern); !text.isEmpty()) {
-            g.setTextMatrix(r, f.col, text);
         }
     }
 }
